Laying out a line whose font size or horizontal scale is NaN can hang the UI, and a non-finite box still gets glyphs. Such input should produce an empty line and trip a debug assertion, so that a bad size calculation neither freezes the interface nor goes unnoticed.

The search for a smaller font leaves its loop either by returning a font that fits or through the test h <= smallest. Both h and smallest probably derive from the height of the font passed in, so a NaN height makes both NaN. Every ordered comparison with NaN is false, so neither exit is taken and the loop never ends. A NaN height can plausibly reach this code: FilterParamSlider limits nameFontHeight with juce::jlimit before building its font, but comparison-based clamping probably lets NaN through. A NaN horizontal scale does not block the exit, but the measured width w is then NaN, and so is the factor room / w.

I turn the exit test into ! (h > smallest). For ordinary numbers this is the same condition, but it is also true for NaN, so the loop stops on its first pass. Next I check w itself, because a bad height and a bad scale both show up in the measured width. If w is not finite, fittedFont asserts and returns the font it was given, since no meaningful factor exists. Substituting a default height would draw text at a size nobody asked for and hide the faulty calculation.

layOutLine needs its own check, because area can be bad while the font is fine. With an area width of NaN and ellipsisAllowed true, the present comparison against area.getWidth() is false, so the whole line is added as though it fitted. With the change, area.isFinite() fails first, an assertion fires and glyphs stays empty after clear(). An infinite area is rejected in the same way. For a font with a NaN height and a finite area, fittedFont now returns, the width of f is NaN, and layOutLine returns without adding glyphs. It does not assert again, since fittedFont has already done so.

Tests should pin down that a NaN font height returns at all and leaves no glyphs, even when the arrangement held some before, and that a NaN or infinite area does the same. With a finite font and area, the width comparison that selects the ellipsis is unchanged; its left side is merely stored in a variable first. The cost is one extra measurement when no ellipsis is allowed, which I accept for a single line of text.

@@ -41,11 +41,17 @@
         // A smaller font may fit unscaled; jmin then keeps it from being stretched.
         if (w * minimumHorizontalScale <= room)
             return narrowed (smaller, juce::jmin (1.0f, room / w));
-        if (h <= smallest)
+        // Put this way round so that a height of NaN ends the search too.
+        if (! (h > smallest))
             break;
     }
 
     const float w = smaller.getStringWidthFloat (text);
+    if (! juce::juce_isfinite (w))
+    {
+        jassertfalse; // the caller's font has a bad height or scale, and no factor can mend it
+        return font;
+    }
     if (ellipsisAllowed || w <= 0.0f || room <= 0.0f)
         return narrowed (smaller, minimumHorizontalScale);
     return narrowed (smaller, room / w); // whole, however narrow
@@ -55,8 +61,16 @@
                  juce::Rectangle<float> area, juce::Justification justification, bool ellipsisAllowed)
 {
     glyphs.clear();
+    if (! area.isFinite())
+    {
+        jassertfalse; // the caller worked out a bad box, and glyphs cannot be placed in it
+        return;
+    }
     const auto f = fittedFont (font, text, area.getWidth(), ellipsisAllowed);
-    if (ellipsisAllowed && f.getStringWidthFloat (text) > area.getWidth())
+    const float w = f.getStringWidthFloat (text);
+    if (! juce::juce_isfinite (w))
+        return; // fittedFont has asserted already
+    if (ellipsisAllowed && w > area.getWidth())
         glyphs.addCurtailedLineOfText (f, text, 0.0f, 0.0f, area.getWidth(), true);
     else
         glyphs.addLineOfText (f, text, 0.0f, 0.0f);
